The fixture's `Wide` turns a file name into the UTF-16 path that the engine takes, but it only copes with valid UTF-8. The engine's path convention gives a byte that belongs to no UTF-8 sequence a lone surrogate between U+DC80 and U+DCFF. `Wide` instead treats a Latin-1 letter as the start of a sequence and swallows the characters after it, so a test cannot name such a file. Make `Wide` follow the convention, keep valid UTF-8 names as they are, and cover both with tests, including one engine run on Latin-1 names.

`Wide` reads the lead byte of each sequence, takes its payload bits and a count of continuation bytes, and then folds in whatever bytes follow. It never checks that those bytes really are continuation bytes; it just masks each one with 0x3F. For a valid name that is enough, and the comment on the loop says as much. The trouble starts with a name whose bytes are not UTF-8.

The engine's public header is precise about such names. A path is the file system's bytes as UTF-16, where a UTF-8 sequence becomes its character and any other byte becomes a lone surrogate in the range U+DC80 to U+DCFF, which the engine writes back as that byte. So byte 0xE9 must become U+DCE9, which is 0xDC00 plus the byte. `Wide` has no branch that produces this, although the tests fill the engine's path fields with its result.

Take the name `caf`, byte 0xE9, `.png`. Today 0xE9 falls into the three-byte branch, so `code` starts as 9 and `extra` is 2. The loop then folds in the dot (0x2E) and the `p` (0x70), giving 0x26E and then 0x9BB0. The result is `caf`, U+9BB0, `ng`: six code units, with the dot and the `p` gone. The engine would look for a file that does not exist.

If the same byte ends the name, the inner loop has nothing to read and `code` stays 9, so the name ends in a tab character. A stray continuation byte such as 0x80 matches none of the three branches and comes out as U+0080, a real character that would go back to the disk as two bytes. In each case the original byte is lost.

Under the new code the first example gives `caf`, U+DCE9, `.png`, which is eight code units for eight bytes. `ReadUtf8` sees the three-byte lead, finds that the dot is not a continuation byte and returns no value. `Wide` then emits the surrogate for that one byte and moves on by one, so the dot and the `p` are read as ordinary characters. For a valid name, take `caf`, 0xC3, 0xA9, `.png`: both versions compute 0xE9 from the pair and give U+00E9 in the same place.

I put the decoding into a separate function, because two questions are mixed in the present loop: whether a sequence starts here, and how its character is written in UTF-16. `ReadUtf8` answers the first with an optional character and its length. `Wide` keeps the second, and the surrogate-pair code for characters above the BMP stays as it stands. Returning `std::optional` makes the failure case impossible to confuse with a decoded NUL, and it needs only one more standard header.

One alternative is to add a check for continuation bytes to the existing inner loop and leave the rest. That repairs the Latin-1 example, but it still accepts byte runs that look like UTF-8 and are not. Bytes 0xC0 0xAF decode to a slash today, and 0xED 0xA0 0x80 decodes to U+D800, a lone surrogate of the kind that the engine's header says it refuses. Both runs are invalid UTF-8, so the convention wants their bytes escaped.

For that reason `ReadUtf8` also tests the finished value. Each length has a smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A value below that is an overlong form and is rejected, and so are the surrogate range and anything above 0x10FFFF. Lead bytes from 0x80 to 0xBF or from 0xF8 up are turned away before any of this, since they start no sequence.

Another alternative is to leave `Wide` alone and let each test write its surrogates by hand. That spreads the rule over the test files and makes it easy to get the offset wrong, because the header's wording names both U+DC80 and the range. The range settles it: byte 0x80 has to land on U+DC80 and byte 0xFF on U+DCFF, so the offset is 0xDC00. One place that knows this is better than several.

After a failure the reader advances by exactly one byte, not by the length that the lead byte promised. This matters when a valid character follows a bad byte. In 0xE9 0xC3 0xA9 the first byte announces three, but 0xC3 is no continuation byte; skipping only 0xE9 lets the pair after it decode to U+00E9. For a sequence cut off at the end, such as 0xE2 0x82, the length check fails first and then each of the two bytes gets its own surrogate.

Both overloads of `Wide` change together, since the path overload passes `path.string()` to the string one. I see no reason to separate them, because a name given as text is normally on its way to a path as well. Neither signature changes, and valid UTF-8 gives the same code units as today. A test that depends on the old result for malformed bytes is improbable, but it is worth a search through the tests before this goes in.

The tests belong in this file, which already includes GoogleTest and holds the function under test. One table pins valid names: ASCII, then two, three and four bytes, and the last code point U+10FFFF. A second table pins the bytes that have to be escaped, including the overlong slash, the encoded surrogate, a value beyond U+10FFFF and the valid character after a bad byte. Each case carries a short description so that a failure says which rule broke.

I compare the strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. How GoogleTest prints `char16_t` depends on its version and on the language standard, and I do not want the build to depend on that. The description streamed after the check makes up for the missing values. The expected strings use `\x` escapes for the lone surrogates, because a universal character name may not denote a surrogate.

The tables only prove that `Wide` follows my reading of the convention, so one more test asks the engine itself. It saves a small picture under a Latin-1 name, converts it to another Latin-1 name and checks the result, the status and that the output exists under exactly those bytes. The header promises this round trip, so it should hold with the engine as it is. It does assume that the temporary folder's file system accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,6 +1,7 @@
 /*
  * Builds the inputs and readers the engine tests need: throwaway folders removed on destruction,
- * UTF-8 to UTF-16 names, Magick++ pictures and their PNG encoding, and byte files written and read
+ * names spelled in UTF-16 the way the engine takes its paths (tested here as well, since other
+ * tests rely on them), Magick++ pictures and their PNG encoding, and byte files written and read
  * back. Container files are assembled by hand, ICO with a little-endian directory and FLAC through
  * TagLib, while ICNS files are parsed back into their elements, recording test failures when
  * lengths do not add up. Outputs are read back through Magick++, or through the avifdec command
@@ -15,10 +16,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace xol::test {
+
+namespace {
+struct Utf8Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character whose UTF-8 sequence starts at text[at]; empty when no valid sequence starts there.
+std::optional<Utf8Character> ReadUtf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    // 0x80 to 0xBF only continue a sequence, and no sequence uses 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    // The lead byte gives the payload bits and the length: "é" is C3 A9, so code starts at 0x03
+    // and becomes (0x03 << 6) | 0x29 = 0xE9. least is the first code point that needs the length.
+    char32_t code = lead & 0x1F;
+    char32_t least = 0x80;
+    std::size_t length = 2;
+    if (lead >= 0xF0) { code = lead & 0x07; least = 0x10000; length = 4; }
+    else if (lead >= 0xE0) { code = lead & 0x0F; least = 0x800; length = 3; }
+    if (length > text.size() - at) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{code, length};
+}
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -35,19 +68,17 @@
 
 std::u16string Wide(const std::string& text) {
     std::u16string out;
-    for (std::size_t i = 0; i < text.size();) { // UTF-8 → UTF-16, enough for the tests' names
-        const auto c = static_cast<unsigned char>(text[i]);
-        char32_t code = c;
-        std::size_t extra = 0;
-        // The lead byte gives the payload bits and the count of continuation bytes: "é" is C3 A9,
-        // so code starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-        if (c >= 0xF0) { code = c & 0x07; extra = 3; }
-        else if (c >= 0xE0) { code = c & 0x0F; extra = 2; }
-        else if (c >= 0xC0) { code = c & 0x1F; extra = 1; }
-        // A sequence cut off at the end of the text stops early and ends the outer loop, since i
-        // then reaches or passes the size.
-        for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<Utf8Character> character = ReadUtf8(text, i);
+        if (!character) {
+            // The engine's spelling of a byte outside UTF-8: Latin-1 "é", E9, is U+DCE9. Only this
+            // byte is consumed, so a valid character right after it is still found.
+            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        char32_t code = character->code;
+        i += character->length;
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D then 0xDE00.
         if (code >= 0x10000) {
@@ -62,6 +93,40 @@
 }
 
 std::u16string Wide(const std::filesystem::path& path) { return Wide(path.string()); }
+
+namespace {
+struct NameCase {
+    const char* what;
+    std::string bytes;
+    std::u16string wide;
+};
+} // namespace
+
+TEST(WideNames, Utf8SequencesBecomeTheirCharacters) {
+    const NameCase cases[] = {
+        {"ASCII", "icon.png", u"icon.png"},
+        {"two bytes", "caf\xC3\xA9.png", u"caf\u00E9.png"},
+        {"three bytes", "\xE2\x82\xAC.png", u"\u20AC.png"},
+        {"four bytes", "\xF0\x9F\x98\x80.png", u"\U0001F600.png"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const NameCase& c : cases) EXPECT_TRUE(Wide(c.bytes) == c.wide) << c.what;
+}
+
+TEST(WideNames, OtherBytesBecomeLoneSurrogates) {
+    const NameCase cases[] = {
+        {"Latin-1 letter", "caf\xE9.png", u"caf\xDCE9.png"},
+        {"Latin-1 letter at the end", "caf\xE9", u"caf\xDCE9"},
+        {"stray continuation byte", "x\x80.png", u"x\xDC80.png"},
+        {"sequence cut off", "\xE2\x82", u"\xDCE2\xDC82"},
+        {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"byte no sequence uses", "\xFF", u"\xDCFF"},
+        {"character after a bad byte", "\xE9\xC3\xA9", u"\xDCE9\u00E9"},
+    };
+    for (const NameCase& c : cases) EXPECT_TRUE(Wide(c.bytes) == c.wide) << c.what;
+}
 
 Magick::Image Stripes(std::size_t width, std::size_t height) {
     Magick::Image picture(Magick::Geometry(width, height), Magick::Color("lime"));
@@ -252,6 +317,22 @@
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The engine itself must find and write the files whose names Wide spells.
+TEST(WideNames, EngineReadsAndWritesLatin1Names) {
+    TempFolder folder;
+    const auto in = folder / "caf\xE9.png";
+    const auto out = folder / "r\xF4ti.png";
+    Save(Stripes(16, 16), in);
+    Call call;
+    call.source.path = Wide(in);
+    call.output.outPath = Wide(out);
+    call.output.targetWidth = 16;
+    call.output.targetHeight = 16;
+    EXPECT_TRUE(call.Run());
+    EXPECT_EQ(static_cast<int>(call.output.status), 0);
+    EXPECT_TRUE(std::filesystem::exists(out));
+}
+
 } // namespace xol::test
 
 // Initialises the image library for the fixtures; the engine initialises it for itself as well.
